A keyboard binding can require modifier keys, but its label shows just the main key. An action bound to Left Control + S reads as S, so both HUD prompts and the key rebinding screen tell the player to press something that does not work.

Show the modifiers in front of the key, joined by a plus sign, in a fixed order whatever order the binding stores them in. Modifiers use the same sprites, colours and text fallback as other keys. When a device group also has a binding without modifiers for the action, action prompts should prefer that shorter one.

The keyboard case of `GetGlyphFromElementMap` passes `kKeyboardGlyphs` and the element name to the local `spriteOrText` lambda and returns the result. The name is `elementIdentifierName`, which is the main key alone. `ActionElementMap` also has `modifierKeys`, documented as keys that must be held too, up to three of them, and this case never reads it. The label therefore loses part of the binding, and nothing tells the player that it did.

The wrong label reaches two kinds of reader. HUD texts call `GetActionGlyph` to tell the player what to press, and the key rebinder calls `GetGlyphFromElementMap` directly with the default colour. In the rebinder, two bindings that differ just in their modifiers look identical today. Putting the modifiers into the glyph of a single binding fixes both, because an action's text is assembled from those glyphs.

Take a binding on S whose `modifierKeys` are Left Shift and Left Control, stored in that order. The present code gives the glyph for S and nothing more. The new code gives the glyph for Left Control, a coloured plus, the glyph for Left Shift, another coloured plus, and then the glyph for S. A binding on S without modifiers skips the loop in `KeyboardGlyph` and gives the single glyph it gives now.

Each modifier needs the same choice as the main key: a sprite when the sheet has one, and otherwise its name. The lambda cannot make that choice for a modifier, because it captures the binding's own `name` as the fallback text. A missing Left Control sprite would be written as S. I therefore turn the lambda into a free function, `SpriteOrText`, that takes the fallback name as a parameter. The joystick and custom cases pass their `name` explicitly, so their results do not change.

`KeyName` supplies the name of each modifier. The input headers describe it as the key's element name, which is also how the main key is looked up in the sheet, so one string serves as both sprite name and text. Whether the keyboard sheet has sprites for every modifier still has to be checked, but a missing one just becomes coloured text.

I sort the modifiers when they are shown and do not trust the stored order. A binding may list them in whatever order they were pressed or authored, and the same chord should not read two ways on two rows. `ModifierRank` puts Control first, then Alt, Shift and Command, and any other key last. The comparison falls back to the key code within a rank, so a chord that holds both Control keys also has one fixed order.

`ChordModifiers` also filters the list. `KeyCode::None` has an empty name and would leave a bare plus sign, so keys without a name are skipped. A repeated modifier is shown once, and a modifier equal to the bound `keyCode` is dropped, because asking the player to hold and press the same key makes no sense. Bindings of other devices give an empty list, since the field is documented for keyboard bindings.

Longer labels raise a question about which binding to pick. `OrderByPriority` currently looks at the device alone, so an action bound to Left Control + E and then to plain E puts the chord first. The present code shows E, which happens to be a correct prompt. With the modifiers written out and the order untouched, the same prompt would grow to the full chord although one key is enough.

For that reason I partition each device group a second time, with bindings that need no modifiers in front. `std::stable_partition` returns the boundary between the wanted device and the rest, so I can do this on each side without mixing the groups. In the example, the list becomes E followed by Left Control + E, and the prompt stays E. With key A, pad B, key C and pad D, none of which has modifiers, the controller-first order is still B, D, A, C.

The device keeps precedence over the absence of modifiers. If the keyboard is wanted and has just a chord while the pad has a plain button, the chord still comes first, because the player is holding a keyboard. The keyboard and the mouse count as one group, so a plain mouse binding goes ahead of a keyboard chord in that group. That seems right to me, since a click is the simpler instruction.

An axis action picks one binding per pole from the ordered lists. If it has Left Control + A and Left Control + D as well as the plain left and right arrows, both poles now come from the arrows. If a plain key exists for one pole alone, the text mixes a chord on one side with a plain key on the other. Both halves of that text are true, so I accept it and do not add a rule for matching pairs.

I considered writing shared modifiers once for an axis, so that the two chords would read as Left Control + A / D. That text is exactly what a negative chord on A and a plain positive D must produce, so the reader could not tell the cases apart. Repeating the modifiers on both sides is longer but has one meaning.

The plus sign needs the same treatment as the slash between the poles, which is currently assembled inline from a color tag and `highlight_color`. I move this into `Separator`, which puts a space on either side of a coloured sign, and use it for both signs. `TextGlyph` writes the color tag, so the slash should come out character for character as before. In a chord the plus follows the colour passed for the binding, which matters in the rebinder, where the default colour is used.

A test should pin the S example with its modifiers stored in both orders and expect the same text each time. It should also cover a repeated modifier, a `KeyCode::None` entry, and both values of `useHighlightColor`. For actions, I would check that plain E is chosen over an earlier Left Control + E, that a keyboard chord still goes ahead of a pad button when the keyboard is wanted, and that an ordinary two-key axis keeps its exact text around the slash.

@@ -3,7 +3,9 @@
  * device's sheet has one and otherwise as the control's name. GetActionGlyph gathers the player's
  * bindings, puts those of "No Glyphs" categories last, sorts each group by the wanted device and
  * picks one binding, or one per direction for an axis. GetGlyphFromElementMap then chooses sheet
- * and sprite name by controller type, and the small helpers build the tags.
+ * and sprite name by controller type, and the small helpers build the tags. A key that needs
+ * modifiers is shown as a chord, "Left Control + S", and gives way to a binding of the same device
+ * group that needs none.
  */
 #include "ui/input/input_action_glyph.h"
 
@@ -36,12 +38,60 @@
   return false;
 }
 
+// Where a modifier stands in a chord: Control, Alt, Shift, Command, then any other key. The left
+// and the right key of a pair share a place.
+int ModifierRank(eng::KeyCode key) {
+  switch (key) {
+    case eng::KeyCode::LeftControl:
+    case eng::KeyCode::RightControl:
+      return 0;
+    case eng::KeyCode::LeftAlt:
+    case eng::KeyCode::RightAlt:
+      return 1;
+    case eng::KeyCode::LeftShift:
+    case eng::KeyCode::RightShift:
+      return 2;
+    case eng::KeyCode::LeftCommand:
+    case eng::KeyCode::RightCommand:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// The keys to hold together with the key of a keyboard binding, in the order they are shown. A
+// binding may store them in any order, so they are sorted here and the same chord always reads the
+// same. Entries that name no key, repeat another one or repeat the bound key are left out.
+// Bindings of other devices have no modifiers.
+std::vector<eng::KeyCode> ChordModifiers(const eng::ActionElementMap& b) {
+  std::vector<eng::KeyCode> keys;
+  if (b.controllerType != eng::ControllerType::Keyboard) return keys;
+  for (eng::KeyCode key : b.modifierKeys) {
+    if (key == b.keyCode || eng::KeyName(key).empty()) continue;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end(), [](eng::KeyCode x, eng::KeyCode y) {
+    const int rankX = ModifierRank(x);
+    const int rankY = ModifierRank(y);
+    // Within one rank the key code decides, which puts the left key before the right one.
+    return rankX != rankY ? rankX < rankY : x < y;
+  });
+  return keys;
+}
+
 // Moves matching bindings to the front and drops none, so another device still serves when the
-// wanted one has no binding. Being stable, it keeps the order within both groups: key A, pad B,
-// key C, pad D becomes B, D, A, C when controllers come first.
+// wanted one has no binding. Within both groups, bindings without modifiers then go before chords,
+// so a prompt asks for a single key where one is enough: Ctrl+E, E becomes E, Ctrl+E. Being
+// stable, it otherwise keeps the order within both groups: key A, pad B, key C, pad D becomes
+// B, D, A, C when controllers come first.
 void OrderByPriority(std::vector<const eng::ActionElementMap*>& list, Priority priority) {
-  std::stable_partition(list.begin(), list.end(),
-                        [&](const eng::ActionElementMap* b) { return Matches(*b, priority); });
+  auto plain = [](const eng::ActionElementMap* b) { return ChordModifiers(*b).empty(); };
+  const auto others =
+      std::stable_partition(list.begin(), list.end(), [&](const eng::ActionElementMap* b) {
+        return Matches(*b, priority);
+      });
+  std::stable_partition(list.begin(), others, plain);
+  std::stable_partition(others, list.end(), plain);
 }
 
 // The color is given without its leading #, which is added here.
@@ -65,6 +115,37 @@
   return s;
 }
 
+// Shows the sprite where the sheet has it and otherwise the name as text. The two are separate
+// parameters because the sprites of known pads are called by number, not by the element's name.
+std::string SpriteOrText(std::string_view asset, std::string_view sprite, std::string_view name,
+                         std::string_view color) {
+  return InputActionGlyph::AssetHasSprite(asset, sprite) ? SpriteGlyph(asset, sprite, color)
+                                                         : TextGlyph(name, color);
+}
+
+// A colored sign with a space on either side: "/" between the poles of an axis, "+" between the
+// keys of a chord.
+std::string Separator(std::string_view sign, std::string_view color) {
+  std::string s = " ";
+  s += TextGlyph(sign, color);
+  s += " ";
+  return s;
+}
+
+// The bound key with its modifiers in front. Every key chooses between sprite and text on its own,
+// so a sheet without a sprite for Left Control still shows the sprite of the S that follows it.
+std::string KeyboardGlyph(const eng::ActionElementMap& b, std::string_view color) {
+  const std::string_view asset = InputActionGlyph::kKeyboardGlyphs;
+  std::string s;
+  for (eng::KeyCode key : ChordModifiers(b)) {
+    const std::string_view modifier = eng::KeyName(key);
+    s += SpriteOrText(asset, modifier, modifier, color);
+    s += Separator("+", color);
+  }
+  s += SpriteOrText(asset, b.elementIdentifierName, b.elementIdentifierName, color);
+  return s;
+}
+
 // Translates the element's name into the sprite's name; an empty answer tells the caller to show
 // the name as text.
 std::string_view MouseSprite(std::string_view element) {
@@ -114,13 +195,9 @@
   if (!binding) return std::string(kNoBinding);
   const std::string_view color = useHighlightColor ? highlight_color : default_color;
   const std::string& name = binding->elementIdentifierName;
-  auto spriteOrText = [&](std::string_view asset, std::string_view sprite) {
-    return AssetHasSprite(asset, sprite) ? SpriteGlyph(asset, sprite, color)
-                                         : TextGlyph(name, color);
-  };
   switch (binding->controllerType) {
     case eng::ControllerType::Keyboard:
-      return spriteOrText(kKeyboardGlyphs, name);
+      return KeyboardGlyph(*binding, color);
     case eng::ControllerType::Mouse: {
       std::string_view sprite = MouseSprite(name);
       return sprite.empty() ? TextGlyph(name, color) : SpriteGlyph(kMouseGlyphs, sprite, color);
@@ -134,7 +211,7 @@
       const std::string_view asset = PadAssetFor(guid);
       // The generic sheet is searched by the element's name, the sheets of known pads by its id
       // number.
-      if (asset == kGenericGlyphs) return spriteOrText(asset, name);
+      if (asset == kGenericGlyphs) return SpriteOrText(asset, name, name, color);
       std::string sprite = std::to_string(binding->elementIdentifierId);
       if (binding->elementType == eng::ControllerElementType::Axis &&
           binding->axisRange != eng::AxisRange::Full) {
@@ -143,7 +220,7 @@
         std::string suffixed = sprite + (binding->axisRange == eng::AxisRange::Positive ? "+" : "-");
         if (AssetHasSprite(asset, suffixed)) sprite = std::move(suffixed);
       }
-      return spriteOrText(asset, sprite);
+      return SpriteOrText(asset, sprite, name, color);
     }
     case eng::ControllerType::Custom:
       // A full axis has one sprite per direction, told apart by the sign of its contribution: an
@@ -153,7 +230,7 @@
                            name + (binding->axisContribution == eng::Pole::Positive ? "+" : "-"),
                            color);
       }
-      return spriteOrText(kCustomGlyphs, name);
+      return SpriteOrText(kCustomGlyphs, name, name, color);
   }
   // Reached only by a controller type that none of the cases handles.
   return std::string(kNotSupported);
@@ -222,8 +299,8 @@
   if (positive && negative) {
     // The negative side comes first, so a move action on the keys A (negative) and D (positive)
     // reads A / D.
-    return GetGlyphFromElementMap(negative, true) + " <color=#" + std::string(highlight_color) +
-           ">/</color> " + GetGlyphFromElementMap(positive, true);
+    return GetGlyphFromElementMap(negative, true) + Separator("/", highlight_color) +
+           GetGlyphFromElementMap(positive, true);
   }
   // A binding fills only the side of its contribution, so an action whose one binding is a full
   // axis is shown as a single glyph.
